The sample's reserved tag and its tag outside the catalogue are built by two copies of the same steps, each with a hand-computed tag_size that must agree with its data word count. Build both in one way, deriving the size from the count. The sample's contents must stay the same.

In every_encoding_entry, the reserved tag TAG_FIRST_SCN and the unknown id 0x777777 are made by the same four steps: new_plog_tag_header, set tag_id, set tag_size, then new_plog_data with a word count. The count is therefore stated twice per tag. The reserved tag has tag_size 4 next to a count of 2, and the unknown one has tag_size 3 next to a count of 1. The difference is always the two header words, because plog_entry.h defines tag_size as counting them and data as tag_size - 2 words. If someone lengthens one of these tags and changes only one number, the tag's size and its data block disagree.

I put the four steps into a small local function, add_words_tag, which takes the entry, the id, the word count and the flip type. It sets tag_size to count + 2 and returns the data pointer from new_plog_data. It belongs next to every_encoding_entry, its only user. new_plog_tag_words looks like an alternative, but it appends whole tags as a run with tag_id 0 and lays them out in the arena, whereas these two tags take the new_plog_data path, where data is a block of its own. Switching would change how the entry is built in memory, which a cleanup should not do.

For the reserved tag, the present lines give tag_size 4 and the words 0x11111111 and 0x22222222. With count 2 the function computes 2 + 2 = 4, and the caller fills the same two words. For 0x777777, count 1 gives tag_size 3 and the single word 0xdeadbeef, as now. The flip types stay FLIP_WORDS32 and FLIP_RAW, and the reserved tag still comes before the unknown one, so the order of tags in the entry does not move.

tag_size is still assigned before new_plog_data is called, so it does not matter whether that function reads the field. No new check is needed: the dump test, t/60-plog.t, probably covers both tags already, and its expected values should hold unchanged.

@@ -53,6 +53,15 @@
     return peh;
 }
 
+// A tag of `count` data words, returned for the caller to fill: for ids whose data has no encoding
+// of its own.
+uint32_t* add_words_tag(plog_entry_header_t* peh, uint32_t tag_id, uint32_t count, int8_t flip_endian_type) {
+    plog_tag_header_t* pth = new_plog_tag_header(peh);
+    pth->tag_id = tag_id;
+    pth->tag_size = count + 2;  // the size and id words are counted too
+    return new_plog_data(pth, count, flip_endian_type);
+}
+
 plog_entry_header_t* every_encoding_entry() {
     plog_entry_header_t* peh = new_entry(ETYPE_LCR_DATA, ESTYPE_LCR_DDL);
     new_plog_data_one_string(peh, TAG_XID, XID);
@@ -90,16 +99,10 @@
     new_plog_data_one_int(peh, TAG_DDL_OPERATION, 15);
 
     // A reserved id and an id outside the catalogue: shown as words.
-    plog_tag_header_t* reserved = new_plog_tag_header(peh);
-    reserved->tag_id = TAG_FIRST_SCN;
-    reserved->tag_size = 4;
-    uint32_t* w = new_plog_data(reserved, 2, FLIP_WORDS32);
-    w[0] = 0x11111111;
-    w[1] = 0x22222222;
-    plog_tag_header_t* unknown = new_plog_tag_header(peh);
-    unknown->tag_id = 0x777777;
-    unknown->tag_size = 3;
-    new_plog_data(unknown, 1, FLIP_RAW)[0] = 0xdeadbeef;
+    uint32_t* reserved = add_words_tag(peh, TAG_FIRST_SCN, 2, FLIP_WORDS32);
+    reserved[0] = 0x11111111;
+    reserved[1] = 0x22222222;
+    add_words_tag(peh, 0x777777, 1, FLIP_RAW)[0] = 0xdeadbeef;
 
     add_scn_and_time(peh, SCN);
     return peh;
